Replacing a database file loses the access the old file had. The new file takes the path with the permissions it was created with, usually owner-only, so after a repair or a restore the other users of a shared database can no longer open it. Where the file has to be copied, the copy also loses permission bits to the umask, and always its group. The file at the path, and an old file kept by copying, should have the old file's permission bits, group, access list and, where the system allows it, owner. Failing to carry these over should warn, not stop the replacement.

A replacement moves a file made elsewhere onto the path of the database, and a rename keeps the inode of the file it moves. Permission bits, group, owner and access list belong to the inode, so the path ends up with whatever the new file was created with. Just before the placing step in `replaceDatabaseFile`, nothing looks at the access of the old file. In this program a file the engine creates is readable and writable by its owner only, which is a sensible default for a new database but wrong for one that several users already share.

A concrete case shows the effect. The old file has mode 0660 and group 1200, and the repaired file was made with mode 0600 and the primary group of the user who ran the repair. Under the present lines the path then holds a 0600 file, and every other member of group 1200 is refused. Under the new lines the repaired file gets group 1200 and mode 0660 before it takes the path, so the members of the group go on as before.

The copying helpers have a smaller form of the same problem. Both `placeNew` and `copyOld` read the source file's mode and pass it to `open`, which applies the umask. With a umask of 022, a source of mode 0660 gives a copy of mode 0640, and the group is not carried over at all. For `copyOld` this matters twice, because the copy may stay as the kept old file, and it probably also goes back onto the path when the new file fails its check.

I want one description of a file's access and one function that applies it, used in all three places. `Access` holds the owner, group, permission bits and access list. `accessOf` reads them and `giveAccess` applies them. The bits stay masked with 0666, as the two copying helpers do today, since a database file has no use for execute bits.

Reading and giving go by file name, not by descriptor. Closing any descriptor of a database file drops the POSIX locks this process holds on it, and the old file is normally under the engine's exclusive lock at this point. `stat`, `getxattr`, `chown`, `chmod` and `setxattr` all accept a name, so there is no need to open the old file just to learn who may use it.

The access list has to be part of this, because the mode alone misleads when a list exists. The group bits that `stat` reports are then the list's mask, not the rights of the owning group. Copying only the mode would drop the named users and could give the group more than it had. The list is copied as the opaque value the file system returns. When the old file has no list but the new one inherited one from the folder, that list is removed, so the two files end up alike.

The order of the calls matters. The group comes first, so that the group bits are only widened once they refer to the right group. The list comes next, and `chmod` follows it, because setting a list also changes the mode. The owner is last: once a file is given away, a process with limited privileges might no longer be allowed to change its bits.

Giving the owner normally needs privilege, so an ordinary user who repairs a colleague's file will see that call fail. That is acceptable, since the group and the bits are already in place by then. A privileged process does hand the file back to its former owner, which prevents a restore run by an administrator from leaving a file that only the administrator can open.

Setting the group can fail too, when the user does not belong to it. Applying the old bits unchanged would then grant the group's rights to an unrelated group. In that case the group keeps only those rights that everybody has as well: 0640 becomes 0600, and 0664 becomes 0644. The same reduction applies when the access list cannot be set, because the group bits may then be a mask without its list.

None of these failures should refuse the replacement. The content of the new file is sound, and some file systems have fixed ownership or no access lists. Undoing a successful repair for that reason would be worse than a file whose access has to be adjusted by hand. Each failure produces a `qWarning` naming the attribute, the file and the system's reason, and `errno` is saved first because formatting the message may change it.

The new file needs one exception to exact copying. Its old counterpart may be damaged or have odd bits, for example mode 0000 or 0444, and the program still has to open the new file for its check in place. I therefore always add read and write for the owner there, so 0444 becomes 0644 and 0000 becomes 0600. The copy made by `copyOld` gets the bits as they were, because it stands for the old file itself.

In the two copying helpers the destination is now created with owner-only bits and receives its access after the bytes have been copied. An unfinished copy is thus not readable by others. It also keeps error reporting intact: `saved` is taken right after the copy, so a failed `chown` cannot replace the cause of a failed write. If the source cannot be read by `stat`, the destination simply stays at 0600, the same fallback both places have now.

A path that holds no file yet has no previous access to carry over, so the new block runs only when `had` is true. In that case the new file keeps its own access, and the copying branch of `placeNew` now preserves it exactly instead of passing it through the umask. I add no test point, because tests can select a crossing by its number and an extra one would shift those that follow.

A test should replace a 0660 file with a 0600 one and expect 0660 at the path, then repeat it with links and exchanges refused and a kept old file, under a umask of 022, expecting 0660 for both files. An old file of mode 0444 should give 0644. A failed check in place should leave the old mode on the path. A group the test user does not belong to is harder to arrange without privilege, so that case probably needs a run that is skipped where it cannot be set up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -33,6 +34,70 @@
 
 QString systemError(int code = errno) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Who may read and write a file. Read and given by name, never through a descriptor: closing one
+// of the old file would drop the locks the engine holds on it.
+struct Access {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = S_IRUSR | S_IWUSR;  // a database is never executable
+    QByteArray list;                  // the access list as the system gives it, empty without one
+};
+
+QByteArray accessListOf(const QByteArray& name) {
+    const ssize_t size = ::getxattr(name.constData(), kAccessList, nullptr, 0);
+    if (size <= 0) return {};
+    QByteArray list(int(size), Qt::Uninitialized);
+    const ssize_t got =
+        ::getxattr(name.constData(), kAccessList, list.data(), size_t(list.size()));
+    return got == size ? list : QByteArray();
+}
+
+std::optional<Access> accessOf(const QString& path) {
+    const QByteArray name = native(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return std::nullopt;
+    return Access{st.st_uid, st.st_gid, mode_t(st.st_mode & 0666), accessListOf(name)};
+}
+
+bool setAccessList(const QByteArray& name, const QByteArray& list) {
+    if (list.isEmpty()) return ::removexattr(name.constData(), kAccessList) == 0;
+    return ::setxattr(name.constData(), kAccessList, list.constData(), size_t(list.size()), 0) ==
+           0;
+}
+
+// Gives the file `path` the access `wanted`, as far as the system lets this process; what it
+// refuses is told in the log and stops nothing.
+void giveAccess(const QString& path, const Access& wanted) {
+    const std::optional<Access> now = accessOf(path);
+    if (!now) return;
+    const QByteArray name = native(path);
+    auto warn = [&path](const char* what) {
+        const int code = errno;
+        qWarning("The %s of %s could not be set: %s", what, qPrintable(path),
+                 qPrintable(systemError(code)));
+    };
+    bool sameGroup = true;
+    if (now->group != wanted.group &&
+        ::chown(name.constData(), uid_t(-1), wanted.group) != 0) {
+        warn("group");
+        sameGroup = false;
+    }
+    if (sameGroup && now->list != wanted.list && !setAccessList(name, wanted.list)) {
+        warn("access list");
+        sameGroup = false;
+    }
+    // The group's bits were meant for another group (or are the mask of a list that is not
+    // there): this one gets no more of them than everybody has.
+    mode_t mode = wanted.mode;
+    if (!sameGroup) mode = (mode & ~mode_t(S_IRWXG)) | (mode & ((mode & S_IRWXO) << 3));
+    if (::chmod(name.constData(), mode) != 0) warn("permissions");
+    // Last, while the file is still this user's to change; only a privileged process may.
+    if (now->owner != wanted.owner && ::chown(name.constData(), wanted.owner, gid_t(-1)) != 0)
+        warn("owner");
 }
 
 bool moveFile(const QString& from, const QString& to) {
@@ -75,10 +140,9 @@
     }
     if (errno == EEXIST) return false;
     // Nor links: the name made exclusively, then the new file's bytes copied into it.
-    struct stat st {};
-    const mode_t mode = ::stat(native(fresh).constData(), &st) == 0 ? (st.st_mode & 0666) : 0600;
-    const int out =
-        ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const std::optional<Access> access = accessOf(fresh);
+    const int out = ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR);
     if (out < 0) return false;
     const int in = ::open(native(fresh).constData(), O_RDONLY | O_CLOEXEC);
     const bool ok = in >= 0 && copyDescriptor(in, out);
@@ -90,6 +154,7 @@
         errno = saved ? saved : EIO;
         return false;
     }
+    if (access) giveAccess(target, *access);
     ::unlink(native(fresh).constData());
     return true;
 }
@@ -129,12 +194,12 @@
 }
 
 // The old file kept under `old` by a copy: through the engine while it holds the file, else (a
-// file the key does not read, which no connection of this process has open) byte for byte.
+// file the key does not read, which no connection of this process has open) byte for byte. The
+// copy, once whole, gets the access of the file it was made from.
 bool copyOld(const QString& target, const QString& old, EngineHold* hold) {
-    struct stat st {};
-    const mode_t mode =
-        ::stat(native(target).constData(), &st) == 0 ? (st.st_mode & 0666) : (S_IRUSR | S_IWUSR);
-    const int out = ::open(native(old).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const std::optional<Access> access = accessOf(target);
+    const int out = ::open(native(old).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR);
     if (out < 0) return false;
     bool ok = false;
     if (hold && hold->held()) {
@@ -159,6 +224,7 @@
         ::unlink(native(old).constData());
         errno = saved ? saved : EIO;
     }
+    if (ok && access) giveAccess(old, *access);
     return ok;
 }
 
@@ -485,6 +551,16 @@
                      qPrintable(target));
     };
 
+    // Whoever could open the old file can open the new one: it has the old one's access before it
+    // takes the path. Its owner can always read and write it, whatever the old bits were: it is
+    // opened in place for its check.
+    if (had) {
+        if (std::optional<Access> access = accessOf(target)) {
+            access->mode |= S_IRUSR | S_IWUSR;
+            giveAccess(fresh, *access);
+        }
+    }
+
     // The old file kept under `old`, the new one in the place of the old.
     qv::sys::testPoint("replace: placing");
     bool placed = false;
